The wrk row of the load benchmark gives only requests per second and p95, so a run full of errors or timeouts looks like a fast one. It should also show how many requests wrk completed and how many failed, so the comparison with our own run can be trusted.

The final `printf` builds the wrk row from two figures: the `Requests/sec:` line that wrk prints and the `p95_us` line that `kWrkScript` writes. Neither says whether the requests succeeded. wrk does report socket errors and non-2xx answers, but on separate lines, and only when there are some; the benchmark captures that text in `out` and never prints it. On our side, `load::Stats` carries `Total` and `Failed`, so the wrk row is the one that lacks these counts.

The `done` hook is the natural place to get them. It already receives `summary`, whose `requests` field and `errors` table hold the counts as numbers. Parsing wrk's own error lines in C++ would mean handling two optional lines with different layouts, and treating a missing line as zero would hide a wrk that never ran. With the hook writing `total_requests` and `total_failed` on every finished run, `after` can read them just as it reads `p95_us`, and a zero is an explicit zero.

Suppose wrk gets 120000 answers in ten seconds, all with status 404, and a p95 of 4 ms. Today the row for 50 workers reads `wrk -t4 -c50 -d10s: 12000.00 req/s, p95 4.000 ms`, which looks healthy. With the counts it reads `wrk -t4 -c50 -d10s: 120000 requests, 120000 failed: 12000.00 req/s, p95 4.000 ms`. If wrk does not start, the present row has `?` for the rate and 0.000 for p95; the new row shows `?` for both counts as well, so it cannot be mistaken for a clean run.

The failed figure adds up connect, read, write, status and timeout errors. wrk counts an error status as a completed request too, while a connection error has no completed request behind it, so the two counts should not be subtracted from each other. The row's text changes, so any script that matches the old wording needs adjusting; the `req/s` and p95 parts keep their form. A manual check should cover one run with a healthy handler, expecting 0 failed, and one with a handler that answers 500, expecting the two counts to be equal.

@@ -1,5 +1,6 @@
 // A load test of many small requests against a loopback server, next to wrk with the same
-// number of connections against the same server: requests per second and p95 of both.
+// number of connections against the same server: requests, failures, requests per second and
+// p95 of both.
 // Installs wrk through bench/load_setup when it is missing.
 //
 //   build/bench/load_run_bench [requests] [workers]
@@ -19,9 +20,15 @@
 
 namespace {
 
-// wrk prints no 95th percentile by itself; its script hook can.
+// wrk prints no 95th percentile by itself, and its errors only when there are some, on
+// separate lines; its script hook can print them all in one fixed form. An answer with an
+// error status counts both as a request and as failed.
 constexpr const char* kWrkScript = R"(done = function(summary, latency, requests)
+  local e = summary.errors
+  local failed = e.connect + e.read + e.write + e.status + e.timeout
   io.write(string.format("p95_us %d\n", latency:percentile(95)))
+  io.write(string.format("total_requests %d\n", summary.requests))
+  io.write(string.format("total_failed %d\n", failed))
 end
 )";
 
@@ -71,7 +78,8 @@
                                            srv.URL("/ping") + " 2>&1");
   std::string p95 = after(out, "p95_us");
   double p95ms = p95 == "?" ? 0 : std::atof(p95.c_str()) / 1000.0;
-  std::printf("wrk -t4 -c%lld -d10s: %s req/s, p95 %.3f ms\n", (long long)workers, after(out, "Requests/sec:").c_str(),
-              p95ms);
+  std::printf("wrk -t4 -c%lld -d10s: %s requests, %s failed: %s req/s, p95 %.3f ms\n", (long long)workers,
+              after(out, "total_requests").c_str(), after(out, "total_failed").c_str(),
+              after(out, "Requests/sec:").c_str(), p95ms);
   return 0;
 }
